Stepping a Map or Set iterator over a run of deleted entries does far more work per empty slot than it needs to. The iterator and its collection are looked up again in the object store at every slot, although nothing can change them during one step. A step also copies both the key and the value when only one of them is asked for. Make a step resolve these once and copy only what it returns. Results, iteration order, step charges and the Fatal error at the step limit must stay exactly as they are.

A collection iterator stores a collection id, a position and a kind. `step_collection_iterator` starts at that position and calls `slot_at` for each slot until it finds a live one or the end. Deleted entries stay in the list as empty slots and nothing compacts it, so a single step can pass a very long run of them. The cost of passing one empty slot is therefore what matters here.

That cost is higher than it looks. `slot_at` takes the interpreter and the collection's `ObjId`, so it asks the object store at every position whether the object is a Map, and if it is not, whether it is a Set. The loop then fetches the iterator's own `CollectionIterator` state again into `live`, also at every position and before it knows whether the slot is empty. For an empty slot, all of that only leads to one increment of `interp.steps` and a `continue`.

None of these repeated lookups can give a different answer. Between two positions the loop only charges a step and compares it with the limit; it runs no script and allocates nothing. The rule for this module is that no reference into a collection's data is held across a call into script, because script may replace the data. A single step makes no such call, so the data can be looked up once per step, after `charge_step`. The next call of `next` looks it up again and sees whatever the script has done in between.

I want a small `SlotList` that holds either the `MapData` or the `SetData`, or neither when the object is no longer a Map or a Set. `slot_at` then reads from that list instead of from the store. The third state matters because the present code treats a collection that has lost its kind like one whose end is reached. With both pointers null, `slot_at` still falls through to `std::nullopt`, so the iterator still drops its collection and answers done. The iterator's state needs only the pointer taken at the top of the function, which becomes non-const so that the same pointer serves for reading and writing.

Take a Set of 1000 values whose first 999 have been deleted, with a fresh iterator. Today the first step reads `state` once and then visits positions 0 to 999. Each visit makes a Map lookup that misses, a Set lookup that hits and an iterator lookup, which adds up to 3001 lookups. With the list resolved up front there is one lookup of the iterator, one for Map and one for Set, so three in total. In both cases the loop charges 999 empty slots on top of `charge_step`, position 999 supplies the value, and the stored position becomes 1000.

The copies are the second piece of waste. The loop copies both `key` and `value` before it looks at `kind`. For a Map entry with key 1 and a string value, a Keys step copies the string, which touches its reference count, and then discards it. Choosing by `kind` first means that a Keys step copies only the key and a Values step only the value, while an entries step copies both into the pair. The copies are made as the arguments are built, before the pair or the result object is allocated, so no pointer into the slot is needed after that.

A template over the two slot vectors would also remove the Map-or-Set test at each slot. It would mean moving the whole loop into a helper and instantiating it twice, in exchange for saving one pointer test, so I prefer to leave the loop where it is. Both data types also have a `cleared` mark below which every slot is empty, and jumping to it is tempting. However, the declared contract is one step per empty slot passed, and a jump would have to either break that contract or charge in bulk and overshoot the limit. I leave that alone.

The order of writes has to survive. Nothing may be written to the iterator before the step succeeds, so that the Fatal error at the step limit leaves it where it was. Position is still assigned only once a live slot is found, and the collection is reset only at the end. The limit test itself does not change, so the error still comes at the same slot.

Tests should pin down behaviour rather than speed. I would check keys, values and entries on both collections with leading, inner and trailing deletions, and also entries appended between two calls of `next`. Another check should compare the steps charged over a run of empty slots. One more should set a limit that falls inside such a run and confirm that the iterator's position is unchanged after the Fatal error. A collection replaced by an object of another kind should still end the iteration for good.

@@ -15,21 +15,39 @@
         interp.objects.alloc_array(interp.intrinsics.array_prototype, ElementSlots{std::move(first), std::move(second)}));
 }
 
-// What the collection holds at `position`: none past its end (or when it is
-// no Map or Set any more), a slot without a key for an empty one.
+// The data an iterator walks: a Map's or a Set's, neither when the collection
+// is no Map or Set any more. Looked up once per step: a step calls no script,
+// so nothing replaces or changes the data while it walks. Not to be kept
+// from one step to the next.
+struct SlotList {
+    const MapData* map = nullptr;
+    const SetData* set = nullptr;
+};
+
+SlotList slot_list_of(const Interpreter& interp, ObjId collection) {
+    SlotList list;
+    list.map = interp.objects.kind_if<ObjectKind::Map>(collection);
+    if (!list.map) list.set = interp.objects.kind_if<ObjectKind::Set>(collection);
+    return list;
+}
+
+// What one slot holds, in place: no key for an empty slot. A Set's value is
+// its own key.
 struct SlotView {
     const JsValue* key = nullptr;
     const JsValue* value = nullptr;
 };
 
-std::optional<SlotView> slot_at(const Interpreter& interp, ObjId collection, std::uint64_t position) {
-    if (const MapData* map = interp.objects.kind_if<ObjectKind::Map>(collection)) {
+// The slot at `position`: none past the end of the list, or when there is
+// neither a Map nor a Set to read.
+std::optional<SlotView> slot_at(const SlotList& list, std::uint64_t position) {
+    if (const MapData* map = list.map) {
         if (position >= map->entries.size()) return std::nullopt;
         const MapEntry& entry = map->entries[position];
         if (!entry.key) return SlotView{};
         return SlotView{&*entry.key, &entry.value};
     }
-    if (const SetData* set = interp.objects.kind_if<ObjectKind::Set>(collection)) {
+    if (const SetData* set = list.set) {
         if (position >= set->slots.size()) return std::nullopt;
         const std::optional<JsValue>& slot = set->slots[position];
         if (!slot) return SlotView{};
@@ -48,18 +66,17 @@
 }
 
 JsResult step_collection_iterator(Interpreter& interp, ObjId iterator) {
-    const auto* state = interp.objects.kind_if<ObjectKind::CollectionIterator>(iterator);
+    auto* state = interp.objects.kind_if<ObjectKind::CollectionIterator>(iterator);
     if (!state->collection) return create_iter_result_object(interp, JsValue::undefined(), true);
     JS_TRY(interp.charge_step());
-    const ObjId collection = *state->collection;
+    const SlotList list = slot_list_of(interp, *state->collection);
     const ObjectKind::IterationKind kind = state->kind;
     // Nothing is written to the iterator until the step succeeds: a Fatal
     // error leaves it as it was.
     for (std::uint64_t position = state->position;; ++position) {
-        const std::optional<SlotView> slot = slot_at(interp, collection, position);
-        auto* live = interp.objects.kind_if<ObjectKind::CollectionIterator>(iterator);
+        const std::optional<SlotView> slot = slot_at(list, position);
         if (!slot) {
-            live->collection.reset();
+            state->collection.reset();
             return create_iter_result_object(interp, JsValue::undefined(), true);
         }
         if (!slot->key) {
@@ -68,12 +85,12 @@
             if (++interp.steps > interp.step_limit) return fatal_error(std::string(k_step_limit_message));
             continue;
         }
-        JsValue key = *slot->key;
-        JsValue value = *slot->value;
-        live->position = position + 1;
-        if (kind == ObjectKind::IterationKind::Keys) return iter_result_from_option(interp, std::move(key));
-        if (kind == ObjectKind::IterationKind::Values) return iter_result_from_option(interp, std::move(value));
-        return iter_result_from_option(interp, make_pair(interp, std::move(key), std::move(value)));
+        state->position = position + 1;
+        // Only what the step hands out is copied, and it is copied before
+        // anything is allocated.
+        if (kind == ObjectKind::IterationKind::Keys) return iter_result_from_option(interp, JsValue(*slot->key));
+        if (kind == ObjectKind::IterationKind::Values) return iter_result_from_option(interp, JsValue(*slot->value));
+        return iter_result_from_option(interp, make_pair(interp, *slot->key, *slot->value));
     }
 }
 
